Tunes whose speed is not a whole number of ticks per delay unit drift apart. Each delay is rounded down to whole ticks separately, so a voice with many short delays runs ahead of one with a single long delay. At speed 8, delays of 1 vanish altogether. A speed command also leaves the other voices' running waits at the old speed. Voices whose delays add up to the same length should stay together, including across speed changes. Affected tunes will play longer or shorter than today. A voice cut off after 256 commands without a wait should resume at the next delay unit.

The timing fault sits at the end of `runVoice`, where a delay byte becomes `delay * k.speed / 16` whole ticks. `Kit::speed` counts sixteenths of a tick per delay unit, so the product is exact and the division is where time gets lost. The remainder is dropped for each delay, and nothing carries it into the next one. Each voice therefore accumulates its own error, which depends on how its track splits up the time.

Take speed 24, which means one and a half ticks a unit. Voice 0 has four delays of 1 and voice 1 has one delay of 4. Today each of the short delays gives 24 / 16 = 1 tick, so voice 0 reaches its next command after 4 ticks. Voice 1 waits 96 / 16 = 6 ticks. The two should meet, yet they end up two ticks apart, and every further bar written this way widens the gap.

Low speeds are worse. At speed 8 a delay of 1 gives 0, and the loop in `runVoice` goes on for as long as `voice.wait` is 0. A run of such delays is therefore played in a single tick, up to the limit of 256 commands, although two of those units should make up one tick. The comment there describes the rounding for one delay, where it is harmless, but not what it does to a sequence.

The second cause is the speed command. It changes `k.speed` for everybody, but a wait that another voice has already computed keeps its length in ticks. Suppose the speed is 16, voice 0 waits 4 units, sets speed 32 and waits 4 more, while voice 1 waits 8 units from the start. Voice 0 gets there at tick 4 + 8 = 12, while voice 1 gets there at tick 8. Both tracks describe the same eight units, so this is also drift.

One remedy would be a remainder in each `Voice`, added to its next delay. That cures the rounding, but not the speed change, for which the running waits of the other voices would have to be rescaled, each from the exact fraction of a tick at which the command falls. The voices really share one tempo, so I prefer to give the tempo one clock in `Kit` and to let `Voice::wait` count delay units. The delay byte is then stored as it is, with no division at all.

The clock is `untilUnit`, the sixteenths of a tick left until the next unit begins. `Tick` subtracts 16, runs each unit that begins before the following tick, and adds `k.speed` after every unit. At speed 24 the units then fall on ticks 0, 1, 3, 4 and 6. Voice 0 and voice 1 of the first example both reach unit 4 on tick 6. At speed 8 two units run in each tick, and in the speed change example both voices arrive at tick 12.

The loop condition is `untilUnit < 16` rather than `untilUnit <= 0` because present behaviour rounds down. A first delay of 1 at speed 24 ends after one tick today, and a first delay of 1 at speed 8 runs the next command at once. Both stay true, as does 10 units at speed 24 making 15 ticks. At speed 16 there is exactly one unit a tick, so such a tune keeps its timing and the order in which its voices run.

`startTune` sets `untilUnit` to 16, so that the next `Tick` brings it to 0 and runs the first commands. That serves the first tick made by `Play` as well as a repeat, where the restarted voices still begin on the following tick. The reset also keeps a fraction left by the previous tune, or by the previous round, from leaking into the new one. When a unit leaves no voice active, `Tick` has to return at once, otherwise it would add a unit's length to a clock that has just been reset.

Adding `k.speed` after the unit has run matters too. A speed command then governs the unit that starts at that moment, for the voice that issued it and for all the others. The speed is kept at 1 or more both from the header and from the command, so the loop always advances. At speed 1 it runs 16 units in a tick, which is cheap because each unit only visits the active voices.

I make `untilUnit` signed on purpose. The program calls `Tick` from its timer interrupt, and port accesses on our DOS machine are entry points where due interrupts run. A tick that arrives while `Play` is still writing its first notes could therefore enter `Tick` a second time, with the clock already below 16. An unsigned counter would wrap there and, at a speed below 16, could stall the tune for a very long time, whereas a signed one goes briefly negative and recovers.

The guard of 256 commands changes its meaning slightly. A voice that uses it up still has a wait of 0 and now goes on with the next unit, not necessarily the next tick. At speed 16 that is the same moment, at higher speeds it can be later, and at lower speeds it can fall within the same tick. Since it takes 256 commands without a wait to get there, I accept that and let the comment say so.

Tests should pin down the speed 24 case, with four delays of 1 against one delay of 4, and check that both voices act on tick 6. A speed 8 track with several delays of 1 should run two units a tick, and a speed command in one voice should stretch the running wait of another, with both meeting at tick 12. A repeating tune at a fractional speed is also worth a case, to show that each round has the same length.

@@ -2,8 +2,10 @@
  * Plays multi-voice tunes from a block of bytes on the PC speaker, the Tandy chip, an FM chip or
  * an MPU-401, through the machine's ports. Load checks the device and copies the data; Play then
  * sets up the voices and runs the first Tick. After that the caller must keep calling Tick, which
- * counts down the voices' waits and runs their commands, and these end in sound and silence, where
- * the devices differ. A single Kit holds all the state, so one tune plays at a time.
+ * moves one clock on for all voices. The clock counts units of delay, whose length is the tune's
+ * speed; each unit counts down the voices' waits and runs their commands, and these end in sound
+ * and silence, where the devices differ. A single Kit holds all the state, so one tune plays at a
+ * time.
  */
 #include "platform/kits/music/music.h"
 
@@ -88,10 +90,14 @@
 
 // --- the kit ------------------------------------------------------------
 
+// A tick in the sixteenths that Kit::speed and Kit::untilUnit count.
+constexpr int kTickLength = 16;
+
 struct Voice {
     // Offset in Kit::data of the next byte to read.
     size_t pos = 0;
     bool active = false;
+    // Units of delay, not ticks, until the next command.
     uint32_t wait = 0;
     int note = -1;  // sounding note, -1 none
     int instrument = 0, volume = 100;
@@ -106,6 +112,10 @@
     int tune = 0;
     // Sixteenths of a tick for one unit of delay, so 16 means one tick a unit.
     uint32_t speed = 16;
+    // Sixteenths of a tick until the next unit of delay begins. All voices share it, so fractions
+    // of a tick are carried on and cannot pull the voices apart. Signed, so that a Tick from an
+    // interrupt during another one cannot wrap it.
+    int untilUnit = kTickLength;
     int transpose = 0;
     int voiceCount = 0;
     std::array<Voice, kMaxVoices> voices{};
@@ -259,6 +269,8 @@
     if (!h) return false;
     const size_t tracks = word(k.data, h + 2), starts = word(k.data, h + 8);
     k.speed = std::max<uint32_t>(word(k.data, h + 4), 1);
+    // The next Tick takes this to 0, so the first unit begins right there.
+    k.untilUnit = kTickLength;
     k.transpose = static_cast<int16_t>(word(k.data, h + 6));
     k.voiceCount = std::min<int>({word(k.data, h), VoicesOf(k.format), kMaxVoices});
     // This forgets the sounding notes, so they must be silenced first: Play calls Stop, and a
@@ -288,7 +300,8 @@
 void runVoice(int v) {
     Kit& k = kit();
     Voice& voice = k.voices[static_cast<size_t>(v)];
-    // At most 256 commands a tick, so a track whose delays are all 0 cannot hang the caller.
+    // At most 256 commands a unit, so a track whose delays are all 0 cannot hang the caller. What
+    // is left goes on with the next unit.
     for (int guard = 0; voice.active && voice.wait == 0 && guard < 256; ++guard) {
         const auto take = [&]() -> int { return voice.pos < k.data.size() ? k.data[voice.pos++] : -1; };
         const int command = take();
@@ -308,8 +321,8 @@
         case kNoteOff: silence(v); break;
         case kInstrument: voice.instrument = param & 0x7F; break;
         case kVolume: voice.volume = param & 0x7F; break;
-        // Speed is shared by all voices. It already applies to the delay that follows this
-        // command, but not to waits that are running.
+        // Speed is shared by all voices. It applies from the unit that begins now: to the delay
+        // that follows this command and to what is left of the other voices' waits.
         case kSpeed: k.speed = std::max(param, 1); break;
         default: break;  // 0 and unknown commands do nothing
         }
@@ -319,10 +332,25 @@
             voice.active = false;
             break;
         }
-        // Delay 10 at speed 24 waits 15 ticks. The division rounds down, so delay 1 at speed 8
-        // gives 0 and the next command runs at once.
-        voice.wait = static_cast<uint32_t>(delay) * k.speed / 16;
-    }
+        // Kept in units; Tick turns units into ticks, for all voices alike.
+        voice.wait = static_cast<uint32_t>(delay);
+    }
+}
+
+// Moves the tune on by one unit of delay; false when no voice is active any more.
+bool runUnit() {
+    Kit& k = kit();
+    bool any = false;
+    for (int v = 0; v < k.voiceCount; ++v) {
+        Voice& voice = k.voices[static_cast<size_t>(v)];
+        if (!voice.active) continue;
+        // The unit that brings the wait to 0 also runs the next command, so a wait of 3 ends on
+        // the third unit.
+        if (voice.wait > 0) --voice.wait;
+        runVoice(v);
+        any = any || voice.active;
+    }
+    return any;
 }
 
 }  // namespace
@@ -388,22 +416,21 @@
 void Tick() {
     Kit& k = kit();
     if (!k.playing) return;
-    bool any = false;
-    for (int v = 0; v < k.voiceCount; ++v) {
-        Voice& voice = k.voices[static_cast<size_t>(v)];
-        if (!voice.active) continue;
-        // The tick that brings the wait to 0 also runs the next command, so a wait of 3 ends on
-        // the third tick.
-        if (voice.wait > 0) --voice.wait;
-        runVoice(v);
-        any = any || voice.active;
-    }
-    if (any) return;
-    // The restarted voices have no wait, but their first commands run on the next Tick, not in
-    // this one.
-    if (k.repeat && startTune(k.tune)) return;
-    silenceAll();
-    k.playing = false;
+    k.untilUnit -= kTickLength;
+    // Runs every unit that begins before the next tick. At speed 24 the units fall on ticks 0, 1,
+    // 3, 4 and 6, so 10 of them take 15 ticks; at speed 8 each tick runs two.
+    while (k.untilUnit < kTickLength) {
+        if (!runUnit()) {
+            // The restarted voices have no wait, but their first commands run on the next Tick,
+            // not in this one.
+            if (k.repeat && startTune(k.tune)) return;
+            silenceAll();
+            k.playing = false;
+            return;
+        }
+        // Added after the unit has run, so that a speed command in it counts from here on.
+        k.untilUnit += static_cast<int>(k.speed);
+    }
 }
 
 }  // namespace music
